The table of built-in games is easy to break without noticing. A group with fewer than twelve entries still compiles, and the slots left over hold null pointers that the title and tooltip functions cannot work with. A file name used twice, a file name with a folder in it, and a caption that leaves no title or spans lines are accepted just as quietly. Please make each of these mistakes in the built-in table stop the build, with a message that says which rule is broken. Titles, tooltips and the way other code uses the table must stay as they are.

The comment above `Catalogue` describes a trap and leaves it open. Each group needs all twelve entries, a shorter list still compiles, and the missing slots are filled with null pointers. That follows from aggregate initialization: `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a `CatalogueEntry` without an initializer gets a null `FileName` and a null `Caption`.

Suppose someone deletes one line from the last group. `Catalogue[4][11]` then holds two null pointers, and nothing complains. The thumbnail code passes `Catalogue[group][slot]` to `GameTitle`, which starts with `std::string_view caption = entry.Caption;`. Building a `std::string_view` from a null pointer is undefined behaviour, so the mistake shows up at run time, probably as a crash. `CatalogueToolTip` has the same problem when it builds a `std::string` from `entry.Caption`.

The table is made of literals, so everything needed to catch this is known while the file compiles. I therefore want the compiler to do the checking. A null check inside `GameTitle` or `CatalogueToolTip` would be weaker, because it would replace a visible failure with a blank thumbnail and leave the table wrong. A unit test could find the same mistakes, but only for someone who runs it, whereas a `static_assert` next to the table reaches the person who is editing the entries.

For a `static_assert` to read the table, `Catalogue` has to be usable in constant expressions, and a plain `const std::array` is not. Defining it as `constexpr` solves that. The header declares it `extern const`, and `constexpr` on an object implies `const`, so the types agree, and the earlier declaration keeps the linkage external. Other files go on using the same object through the same declaration, and the header needs nothing new.

Once the compiler can walk the table, a few other rules are cheap to enforce, and I choose only those that the two texts depend on and one that keeps the file names distinct. The file name has to be non-empty and free of slashes and backslashes, because the tooltip prints the file and the folder on separate lines. With a name such as "old/x.bin" and the folder "/games", it would say "File: old/x.bin" above "Folder: /games", and the second line would not name the folder that holds the file.

File names also have to be distinct. An entry's place in the table is its slot, so a line copied to a second place without a new file name gives two thumbnails for one cartridge file, possibly under different captions. The rule compares each entry with every other one and skips the entry itself by address. For sixty entries that is at most 3600 short comparisons, which should stay well inside the usual compiler limits on constant evaluation. The comparison is exact, so names that differ only in case count as different.

The caption rule needs the title logic. A caption of " (Maker)" is not empty, but it ends with a bracket and `rfind(" (")` finds position 0, so `GameTitle` returns an empty view. Checking only that the caption is non-empty would let it through. I want the check to ask for the title that the thumbnail will really show, without a second copy of the bracket rule that could drift away from the first.

`GameTitle` itself cannot be used in the check, because the header declares it without `constexpr` and the definition has to match. So its body moves into a `constexpr` helper, `TitleOf`, which takes the caption, and `GameTitle` returns `TitleOf(entry.Caption)`. The result is the same as before: "Name (v2) (Maker)" is still cut at position 9 and gives "Name (v2)", and a caption without a closing bracket at its end still comes back whole. The view still points into the caption's own characters, since the helper takes and returns a `std::string_view` by value. The same rule also refuses a caption with a line break, which would spread over more than the tooltip's first line.

The order of the checks matters for the messages. With a null entry in the table, the later rules would try to build a `std::string_view` from a null pointer, and the compiler would add complaints about non-constant expressions to the one message that helps. I keep the first result in `AllFilled` and write the other assertions as `!AllFilled || ...`. The short circuit means their rules are never evaluated while an entry is incomplete. An eleven-entry group then gives just the message about twelve entries, and a duplicate in a complete table gives just the message about file names.

The checks cover the built-in table and nothing else. The tests call `GameTitle` with entries of their own, such as one whose file is "x.bin", and those never meet the new rules. The texts built by `CatalogueToolTip` do not change either. The comment above the table has to change, though, because its statement that a shorter list would still compile becomes false, and the file's opening comment should mention that the table is checked.

A failing `static_assert` cannot be pinned by an ordinary test, since the test program would not build. The existing title cases are what protects the move into `TitleOf`, and the case with two brackets is the one I would make sure is among them. The rules themselves are best tried once by hand, by dropping an entry and then by repeating a file name. Whether all present entries satisfy the rules is settled by the first build.

@@ -2,15 +2,17 @@
  * Holds the built-in games and turns one entry into the two texts a thumbnail needs, its short
  * title and its tooltip. Neither function looks at the disk: the caller finds out whether the file
  * is there and passes the answer in. The title is a view into the entry's caption, whereas the
- * tooltip is a new string that the caller owns.
+ * tooltip is a new string that the caller owns. The table is checked while this file compiles, so
+ * an entry that cannot give both texts stops the build.
  */
 #include "frontend/catalogue/catalogue.h"
 
 // An entry's place is its address: Catalogue[1][0] is slot 1 of the second group, so moving a line
-// moves the game to another slot. Each group needs all twelve entries. A shorter list would still
-// compile, but the slots left over would hold null pointers, from which GameTitle and
-// CatalogueToolTip cannot build their texts.
-const std::array<std::array<CatalogueEntry, CatalogueSlots>, CatalogueGroups> Catalogue{{
+// moves the game to another slot. Each group needs all twelve entries. In a shorter list the slots
+// left over would hold null pointers, from which GameTitle and CatalogueToolTip cannot build their
+// texts, so the checks below the table refuse it. They are also why the table is constexpr; other
+// files still reach it through the extern declaration in the header.
+constexpr std::array<std::array<CatalogueEntry, CatalogueSlots>, CatalogueGroups> Catalogue{{
     {{
         {"airseaba.bin", "Air-Sea Battle (Atari)"},
         {"airlock.bin", "Airlock (Data Age)"},
@@ -83,10 +85,10 @@
     }},
 }};
 
-// The result shares the caption's characters and ends with them; for the literals in Catalogue
-// that is the whole run of the program.
-std::string_view GameTitle(const CatalogueEntry& entry) {
-    std::string_view caption = entry.Caption;
+namespace {
+
+// The title within a caption. It is apart from GameTitle so that the checks below can use it too.
+constexpr std::string_view TitleOf(std::string_view caption) {
     // Only a bracket at the very end counts as the publisher, and the search runs from the back:
     // "Name (v2) (Maker)" is cut at position 9 and gives "Name (v2)". A caption without a closing
     // bracket at its end stays whole.
@@ -97,6 +99,58 @@
     return caption;
 }
 
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const auto& group : Catalogue) {
+        for (const CatalogueEntry& entry : group) {
+            if (!rule(entry)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const CatalogueEntry& entry) {
+    return entry.FileName != nullptr && entry.Caption != nullptr;
+}
+
+// The folder is the caller's to give, so the entry must not bring one of its own.
+constexpr bool HasBareFileName(const CatalogueEntry& entry) {
+    const std::string_view file = entry.FileName;
+    return !file.empty() && file.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool HasOwnFileName(const CatalogueEntry& entry) {
+    return EveryEntry([&entry](const CatalogueEntry& other) {
+        return &other == &entry || std::string_view(other.FileName) != entry.FileName;
+    });
+}
+
+// " (Maker)" alone is a caption, but it leaves no title.
+constexpr bool HasUsableCaption(const CatalogueEntry& entry) {
+    const std::string_view caption = entry.Caption;
+    return !TitleOf(caption).empty() && caption.find('\n') == std::string_view::npos;
+}
+
+// The later rules read the texts, so they are only tried once no pointer is null.
+constexpr bool AllFilled = EveryEntry(IsFilled);
+static_assert(AllFilled, "each catalogue group needs twelve entries with a file name and a caption");
+static_assert(!AllFilled || EveryEntry(HasBareFileName),
+              "a catalogue file name must not be empty or contain a folder");
+static_assert(!AllFilled || EveryEntry(HasOwnFileName),
+              "two catalogue entries have the same file name");
+static_assert(!AllFilled || EveryEntry(HasUsableCaption),
+              "a catalogue caption must give a title and stay on one line");
+
+}  // namespace
+
+// The result shares the caption's characters and ends with them; for the literals in Catalogue
+// that is the whole run of the program.
+std::string_view GameTitle(const CatalogueEntry& entry) {
+    return TitleOf(entry.Caption);
+}
+
+// For the entries in Catalogue, the checks below the table keep the caption to the first line and
+// any folder out of the File line.
 std::string CatalogueToolTip(const CatalogueEntry& entry, std::string_view folder, bool missing) {
     std::string tip = std::string(entry.Caption) + "\nFile: " + entry.FileName + "\nFolder: ";
     tip += folder;
